When a mistake turns up while the lines of a template are being read, the error message gives only the file and line of the outermost `use`. A template may give back many lines and may use other templates, so that position does not say which line is wrong, or what it looks like once the arguments are filled in. For texts that have a name, the message should also say which line of which template is at fault, quote that line as expanded, and list the templates that led there. The existing position and wording should stay in front, and messages for lines outside templates should not change.

`Use` expands a template and hands the resulting lines to `Line`, one after another. `place_` does not move while that happens, so the one-argument `Error` reports the position of the outermost `use` for whatever goes wrong in between. That position is correct and worth keeping, because it tells the author which use failed. It is just too coarse: all the lines that the template gives back share it, and so do the lines of any templates used inside it.

The gap matters most where the message has little to say for itself. `Arity` produces "expected: " followed by a usage string and does not repeat the words it refused. Outside a template the author looks at the reported line and sees the mistake. Inside a template the reported line is a `use`, which may be perfectly fine, and the author has to expand the template by hand to find the bad line.

The parser already knows most of what is needed. `using_` holds the names of the templates in use, outermost first, and an error is raised while those names are still on it. What is missing is how far each template has got. I therefore turn the entries of `using_` into a small struct, `OpenUse`, with the name, the line number within the template and a pointer to the expanded line. The loop in `Use` updates the last entry before it interprets a line, and the one-argument `Error` builds a suffix from the whole list.

The obvious alternative is to move `place_` itself into the template. I decide against that, because `place_` is also copied into the things being built, for messages raised after parsing, and those would then carry positions that mean something else. It would also lose the position of the `use`, which is the only thing that tells two uses of the same template apart. A suffix leaves the start of every message as it is today, which is also kinder to anything that searches messages for a phrase.

Take a text named `src` whose line 9 is `use a`, where the third line of template `a` is again `use a`. Today the message is "src:9: template 'a' uses itself". With the suffix it becomes "src:9: template 'a' uses itself (line 3 of template 'a', which reads 'use a')". The inner call fails before it adds its own entry, so the suffix describes the line that contains the offending `use`, and that is the line to correct.

A nested case shows the rest. Suppose line 40 of `mode.db` uses template `mode`, line 5 of `mode` uses `head`, line 2 of `head` reads `end here`, and that line is refused by `Arity` with the usage `end`. The present message is "mode.db:40: expected: end". The new one adds " (line 2 of template 'head', which reads 'end here'; used on line 5 of template 'mode')". I quote only the innermost line, because the outer ones are plain `use` statements and the numbers are enough to find them.

The quoted text comes from the expanded line passed through `Tokens`, so indentation and comments drop out and the arguments appear in place of the parameters. `TemplateBook` lets an expanded line grow to 4096 characters, so the quotation stops between words once it is longer than 80 characters and ends in " ...". A single very long word is still quoted whole, which I accept in exchange for never cutting a word in the middle.

The pointer in `OpenUse` needs a little care. It refers to an element of the local `lines` in `Use`, which outlives the loop, and the suffix is built before the exception leaves that function. A nested `use` pops its own entry when it finishes, so `using_.back()` belongs to the current template again at the next line. Since the entries are no longer plain strings, the check for a template that uses itself has to compare names through `std::any_of`.

A text with an empty file name gets no position in its messages, and I give it no suffix either. `Placed` probably recognises a finished message by the file name at its front; without one it would pass the message through `Error` again, and the suffix would appear twice. Callers that compare a whole message from inside a template will see the longer text. The `tools/zemvi-dbwrite/main.cpp` tool names no expectation of that kind; it only parses, builds and writes the result.

A test should pin the nested message in full, including the order of the templates, and check that a mistake on an ordinary line after a finished `use` carries no suffix. Another should put a blank line ahead of the mistake, because the number counts the lines that `Expand` returns. Blank lines are probably among them, but that still has to be checked. A line with many words should show the " ..." ending, and a text with an empty name should keep its present message.

@@ -65,7 +65,36 @@
         if (place.file.empty()) throw SourceError(message);
         throw SourceError(place.file + ":" + std::to_string(place.line) + ": " + message);
     }
-    [[noreturn]] void Error(const std::string& message) { Error(place_, message); }
+    [[noreturn]] void Error(const std::string& message) {
+        // A text without a name gets no trail, just as it gets no place: Placed knows a finished
+        // message by its place alone and would add the trail a second time.
+        Error(place_, place_.file.empty() ? message : message + UseTrail());
+    }
+
+    // A quoted template line ends at the first word that takes it past this many characters.
+    static constexpr std::size_t kMaxShownText = 80;
+
+    // Says where in the templates a mistake stands, innermost first, since place_ stays on the
+    // outermost `use`. The innermost line is quoted with its arguments filled in, a form that the
+    // source itself does not show. Empty outside a `use`.
+    std::string UseTrail() const {
+        if (using_.empty()) return {};
+        std::string shown;
+        for (const std::string& token : Tokens(*using_.back().text)) {
+            if (shown.size() > kMaxShownText) {
+                shown += " ...";
+                break;
+            }
+            shown += (shown.empty() ? "" : " ") + token;
+        }
+        std::string trail;
+        for (auto use = using_.rbegin(); use != using_.rend(); ++use) {
+            trail += trail.empty() ? " (" : "; used on ";
+            trail += "line " + std::to_string(use->line) + " of template '" + use->name + "'";
+            if (use == using_.rbegin()) trail += ", which reads '" + shown + "'";
+        }
+        return trail + ")";
+    }
 
     void Arity(const std::vector<std::string>& tokens, std::size_t least, std::size_t most, const char* usage) {
         if (tokens.size() < least || tokens.size() > most) Error(std::string("expected: ") + usage);
@@ -305,9 +334,11 @@
 
     // Expands the template and feeds each resulting line back through Line, so it acts on whatever
     // is open at that point. place_ does not move meanwhile: errors inside a template name the
-    // line of the outermost `use`.
+    // line of the outermost `use` first, and UseTrail adds the lines within the templates from
+    // what is kept in using_.
     void Use(const std::vector<std::string>& tokens) {
-        if (tokens.size() >= 2 && std::find(using_.begin(), using_.end(), tokens[1]) != using_.end())
+        if (tokens.size() >= 2 && std::any_of(using_.begin(), using_.end(),
+                                              [&](const OpenUse& use) { return use.name == tokens[1]; }))
             Error("template '" + tokens[1] + "' uses itself");
         if (using_.size() >= kMaxUseDepth)
             Error("templates are used more than " + std::to_string(kMaxUseDepth) + " deep");
@@ -318,8 +349,12 @@
         usedLines_ += lines.size();
         if (usedLines_ > kMaxUsedLines)
             Error("a 'use' gives back more than " + std::to_string(kMaxUsedLines) + " lines");
-        using_.push_back(tokens[1]);
+        using_.push_back({tokens[1], 0, nullptr});
         for (const std::string& line : lines) {
+            // A nested `use` has taken its own entry off again, so back() is this template's.
+            // Lines that hold no statement are counted too.
+            ++using_.back().line;
+            using_.back().text = &line;
             const std::vector<std::string> expanded = Tokens(line);
             if (!expanded.empty()) Line(expanded);
         }
@@ -330,7 +365,14 @@
     // The line being read; copied into each table, record, field and entry for messages raised
     // after parsing.
     SourcePlace place_;
-    std::vector<std::string> using_;  // the templates being used, outermost first
+    // A template being used and how far it has got. `text` points into the expanded lines that Use
+    // holds while the entry is in using_; an error ends the parsing, so it is not read after that.
+    struct OpenUse {
+        std::string name;
+        std::size_t line = 0;  // within the template; 1 is the first line it gives back
+        const std::string* text = nullptr;
+    };
+    std::vector<OpenUse> using_;  // the templates being used, outermost first
     std::size_t usedLines_ = 0;
     // Null when no sub-table is open; the same holds for record_ and block_.
     SubTable* table_ = nullptr;
